When zqplay is given a file that is not a module, it prints the library's general error text, whatever the file really is. Modules are often passed around packed, and a recording is easily picked by mistake, so the user is left guessing whether the song is broken. When the library says that the input is not a module and its first bytes carry the signature of a common archive or audio format, the message should also say what the file looks like, and advise unpacking if it is packed. This should work for plain files and pipes alike. Other messages and the exit status stay as they are.

The final message about a failed load comes from LoadOutcome. It returns ExitOk for ZQP_OK, passes ZQP_ERROR_TOO_LARGE to TooLarge, and has its own text for ZQP_ERROR_DAMAGED. Every other value is printed as zqplayer::ErrorMessage(loaded). That suits an allocation failure, but for ZQP_ERROR_NOT_A_MODULE it withholds something the tool could easily find out, because the first few bytes of the file often say exactly what it is.

The cause is that LoadOutcome receives only the path and the result value. By the time it runs, the descriptor is closed and the content is out of its reach. The library cannot help either, since its result is a single number that means no more than "no module signature, not a plausible old MOD". The bytes have to be remembered while they go past, and then handed to the place that writes the message.

Reading them again after the failure would be the simplest idea, but it does not hold for pipes. A plain file could be opened a second time or read at offset 0, whereas the bytes of a pipe or FIFO are gone once the library has consumed them. Reading a little in advance is no better, because those bytes would then be missing from what the library reads. ReadDescriptor, however, already handles every byte on its way to the library, so it is the natural place to keep a copy of the beginning.

I therefore give TDescriptorStream a small Head array and a HeadSize, and a helper, KeepHead, that appends as much as still fits. Appending matters because read may return fewer bytes than were asked for. If a pipe delivers a lone 0x50 first and the rest of a ZIP header in the next read, the head still becomes 50 4B 03 04 and so on. Once 16 bytes are held, the count computed by std::min is zero and later reads copy nothing.

The head is a fixed array and not a std::string on purpose. ReadDescriptor is called through the library's C interface, and an allocation there could throw an exception through code that is not prepared for it. Copying at most 16 bytes into an array cannot fail. It also costs practically nothing on the path where the module loads well, which is the path that matters for start-up time.

OpenModule has a second way of loading: with keepBytes it fills input.Bytes and calls player.Load on them. The user should get the same explanation there, since render asks for the bytes when it writes stems or all sub-songs. I declare the stream before the branches so that both use the same storage, and the keepBytes branch passes input.Bytes to KeepHead. This also settles lifetimes: the view given to LoadOutcome points into an object that lives until OpenModule returns. Had the stream stayed inside the else block, that view would dangle.

For the recognition itself, a table is better than a chain of conditions. Each entry has an offset, a signature, a name with its article and a flag that says whether the file is packed. The offset is needed because not every format starts with its signature: an LHA archive has "-lh" at byte 2, and a WAV file has "WAVE" at byte 8, after a four-byte tag and a four-byte size. A static_assert checks that every signature ends within the 16 bytes kept, so a later entry that reaches further fails to compile and does not silently go unmatched.

Take a ZIP file named song.zip that starts with 50 4B 03 04 and that the library refuses with ZQP_ERROR_NOT_A_MODULE. At present the line is "zqplay: song.zip: " followed by the library's text, and nothing else. With the change the same line goes on with " (looks like a ZIP archive, unpack it first)". For a recording whose first twelve bytes are 52 49 46 46 24 08 00 00 57 41 56 45, the addition is " (looks like a WAV file)", without the advice, since there is nothing to unpack. The library's own text stays in front in both cases, so whoever looks for it in the output still finds it.

Short inputs need care, because std::string_view::substr throws when the start lies beyond the end. With a file of three bytes, "abc", the WAVE entry has offset 8, so the size test skips it. The LHA entry has offset 2, which leaves "c", and that does not begin with "-lh". An empty input fails every comparison. In both cases the hint is an empty string, and the message is exactly what it is today.

The signatures are consulted for ZQP_ERROR_NOT_A_MODULE alone. An old MOD has no signature at its beginning, so its title could well start with "ID3" or "BZh", and refusing it in advance would break a song that plays today. Asking the library first and the table afterwards avoids that. A file reported as damaged was recognised as a module, so a remark about its being something else would contradict the message. The wording "looks like" is deliberate too, because two or three matching bytes are good evidence but no proof.

One assumption concerns seeking. For a plain file the library also gets SeekDescriptor and TellDescriptor, and its interface says that they serve to find the size before anything is read. The first bytes read are then the first bytes of the file. If the library ever read out of order, the head could hold other bytes and the hint would probably be missing, or at worst mistaken. The result of the load and the exit status would not be affected, so I do not track positions for this.

I do not unpack anything. That would need decompression code or new libraries, and a rule for archives with several files, which is far more than a clear message calls for. The return values of OpenModule also stay the same, so callers that only compare the result with ExitOk need no change.

Tests should check a small file for a packed format and one for an audio format, and look for both the library's text and the addition. The ZIP case is worth running through a pipe as well, with the first byte written separately, and through a render that keeps the bytes. An unrecognised text file and a file shorter than eight bytes should give the message without any addition. The exit status should be 1 in all of these cases, and a valid module whose title begins like one of the signatures should still load.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "tools/zqplay/commands.h"
 #include "tools/zqplay/terminal_text.h"
@@ -29,6 +31,52 @@
 int TooLarge(const std::string& path) {
     std::fprintf(stderr, "zqplay: %s: too large to be a module (%s)\n", FileNameText(path).c_str(), TooLargeReason().c_str());
     return ExitFailure;
+}
+
+// How much of the input's beginning is kept to tell what a refused file is.
+constexpr size_t HeadBytes = 16;
+
+// A kind of file that is easily handed to a module player by mistake: a
+// module still packed, or a recording.
+struct TKnownFile {
+    size_t Offset;  // where the signature stands in the file
+    std::string_view Signature;
+    const char* Name;  // with its article, as the message needs it
+    bool Packed;       // may hold a module, once unpacked
+};
+
+constexpr TKnownFile KnownFiles[] = {
+    {0, "PK\x03\x04", "a ZIP archive", true},
+    {0, "\x1F\x8B", "a gzip file", true},
+    {0, "BZh", "a bzip2 file", true},
+    {0, "\xFD" "7zXZ", "an xz file", true},
+    {0, "\x28\xB5\x2F\xFD", "a zstd file", true},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", true},
+    {0, "Rar!\x1A\x07", "a RAR archive", true},
+    {2, "-lh", "an LHA archive", true},
+    // These two follow a four-byte tag and a four-byte size.
+    {8, "WAVE", "a WAV file", false},
+    {8, "AIFF", "an AIFF file", false},
+    {0, "fLaC", "a FLAC file", false},
+    {0, "OggS", "an Ogg file", false},
+    {0, "ID3", "an MP3 file", false},
+    {0, "MThd", "a MIDI file", false},
+};
+
+static_assert(std::all_of(std::begin(KnownFiles), std::end(KnownFiles),
+                          [](const TKnownFile& k) { return k.Offset + k.Signature.size() <= HeadBytes; }),
+              "a signature reaches beyond the bytes kept");
+
+// What a file that is no module looks like, to follow the error text; empty
+// when its first bytes match no known kind. Only for files the library has
+// refused: an old MOD may begin with any title, also one of these signatures.
+std::string KindHint(std::string_view head) {
+    for (const TKnownFile& known : KnownFiles) {
+        if (head.size() < known.Offset) continue;
+        if (!head.substr(known.Offset).starts_with(known.Signature)) continue;
+        return std::string(" (looks like ") + known.Name + (known.Packed ? ", unpack it first)" : ")");
+    }
+    return {};
 }
 
 // Reads everything from the descriptor, up to one byte past the limit so
@@ -60,13 +108,27 @@
 struct TDescriptorStream {
     int Fd = -1;
     int Error = 0;  // the errno of a failed read
+    std::array<char, HeadBytes> Head{};  // the first bytes read, for KindHint
+    size_t HeadSize = 0;
 };
+
+// Appends to the head what still fits, since a pipe may deliver its first
+// bytes in several reads. Nothing is allocated here: an exception must not
+// pass through the library's C interface.
+void KeepHead(TDescriptorStream& s, const void* buffer, size_t bytes) {
+    const size_t count = std::min(bytes, s.Head.size() - s.HeadSize);
+    std::copy_n(static_cast<const char*>(buffer), count, s.Head.data() + s.HeadSize);
+    s.HeadSize += count;
+}
 
 long ReadDescriptor(void* user, void* buffer, long bytes) {
     auto& s = *static_cast<TDescriptorStream*>(user);
     for (;;) {
         const ssize_t got = read(s.Fd, buffer, static_cast<size_t>(bytes));
-        if (got >= 0) return static_cast<long>(got);
+        if (got >= 0) {
+            KeepHead(s, buffer, static_cast<size_t>(got));
+            return static_cast<long>(got);
+        }
         if (errno == EINTR) continue;
         s.Error = errno;
         return -1;
@@ -79,11 +141,15 @@
 
 long TellDescriptor(void* user) { return static_cast<long>(lseek(static_cast<TDescriptorStream*>(user)->Fd, 0, SEEK_CUR)); }
 
-int LoadOutcome(const std::string& path, int loaded) {
+// The exit status for the library's result, with the message of a failure;
+// `head` holds the first bytes of the input.
+int LoadOutcome(const std::string& path, int loaded, std::string_view head) {
     if (loaded == ZQP_OK) return ExitOk;
     if (loaded == ZQP_ERROR_TOO_LARGE) return TooLarge(path);
-    std::fprintf(stderr, "zqplay: %s: %s\n", FileNameText(path).c_str(),
-                 loaded == ZQP_ERROR_DAMAGED ? "damaged or unsupported module" : zqplayer::ErrorMessage(loaded).data());
+    const std::string hint = loaded == ZQP_ERROR_NOT_A_MODULE ? KindHint(head) : std::string();
+    std::fprintf(stderr, "zqplay: %s: %s%s\n", FileNameText(path).c_str(),
+                 loaded == ZQP_ERROR_DAMAGED ? "damaged or unsupported module" : zqplayer::ErrorMessage(loaded).data(),
+                 hint.c_str());
     return ExitFailure;
 }
 
@@ -96,6 +162,7 @@
     struct stat info {};
     int status = ExitOk;
     int loaded = ZQP_OK;
+    TDescriptorStream stream{fd};  // its head serves both ways of loading
     if (fstat(fd, &info) != 0) {
         status = CannotOpen(path, errno);
     } else if (S_ISDIR(info.st_mode)) {
@@ -110,11 +177,13 @@
         input.Inode = info.st_ino;
         if (keepBytes) {
             status = ReadAll(fd, path, S_ISREG(info.st_mode) ? static_cast<size_t>(info.st_size) : 0, input.Bytes);
-            if (status == ExitOk) loaded = player.Load(std::span<const unsigned char>(input.Bytes));
+            if (status == ExitOk) {
+                KeepHead(stream, input.Bytes.data(), input.Bytes.size());
+                loaded = player.Load(std::span<const unsigned char>(input.Bytes));
+            }
         } else {
             // Read once, by the library: a second copy of the file was a
             // visible part of a short render's start-up.
-            TDescriptorStream stream{fd};
             const bool plain = S_ISREG(info.st_mode);
             loaded = zqp_load_callbacks(player.Handle(), ReadDescriptor, plain ? SeekDescriptor : nullptr,
                                         plain ? TellDescriptor : nullptr, &stream);
@@ -123,7 +192,7 @@
     }
     close(fd);
     if (status != ExitOk) return status;
-    return LoadOutcome(path, loaded);
+    return LoadOutcome(path, loaded, std::string_view(stream.Head.data(), stream.HeadSize));
 }
 
 int CheckReadable(const std::string& path) {
